The prompt tables, the question-mark row and the spinner glyphs are fixed-size arrays that accept too few entries without complaint. If a comma is lost between two texts, the program still compiles. It then shows two prompts run together, a blank prompt where there should be text, and Russian and English prompts that no longer match.

Please have the build refuse such a table, with a message that says which rule is broken. It should also refuse a prompt without a closing question or exclamation mark, and paired prompts whose closing marks differ. What the windows show today must stay the same.

The fixed texts here sit in arrays whose size is part of their type. promptsRu and promptsEn are PromptTable objects with 36 slots, questionMarks has 17 elements, and kGlyphs inside spinnerGlyph has 4. All of them are filled by aggregate initialisation from a list of string literals. That form has a weakness: too many initialisers are an error, but too few are accepted, and the remaining elements become empty views.

The second half of the problem is how C++ treats adjacent string literals. When the comma between two of them is missing, the compiler joins them into one literal. The list is then one entry shorter, every later entry moves one place earlier, and the array quietly gains an empty element at its end. A table of short lines that people edit by hand is exactly where such a slip happens, and nothing in the present lines catches it.

A concrete case is the start of promptsEn. Suppose the comma after "Will so or no?" is lost. Under the present lines element 0 becomes "Will so or no?It Is Believed result?", and element 1 becomes "Insofar this probably?". In promptsRu, element 1 is still "Верен ли результат?", so the two languages disagree from there on. The final "" lands at element 34, and element 35 is filled in as empty too. The code compiles without an error.

That matters because the main window picks a prompt with draw % texts::kPromptSlots and puts it straight into QuestionLabel. A draw that lands on element 34 would blank the label where a prompt belongs. The comment above promptsEn promises that a draw shows the matching prompt in either language, but today only the care of whoever edits the table keeps that promise.

I want the compiler to enforce these rules, so the tables have to be readable in constant expressions. A const object of class type such as std::array cannot be read that way, so promptsRu, promptsEn and questionMarks become constexpr. The header already declares all three as extern const. A constexpr definition that follows such a declaration is compatible with it and keeps external linkage, so code that uses the names or their addresses is unaffected.

The checks themselves are small constexpr predicates in the unnamed namespace, used by static_assert next to the tables. The first, onlyLastSlotEmpty, requires text in every slot before the last and nothing in the last. For the lost comma above it reaches index 34, finds an empty view and returns false. The build then stops with a message that names the English table and the empty slot.

The second rule concerns how a prompt closes. The prompts end in a question mark or an exclamation mark, so closesWithMark rejects any filled slot that ends in something else, which usually means a truncated text. It skips empty views on purpose. Whether a slot may be empty is the first check's business, and keeping the two apart makes each message point at one cause.

The third rule ties the two tables together. closeAlike walks both by index and demands that a slot is empty in both or filled in both, and that the closing marks agree. If someone swaps an exclamation in one table with a neighbouring question but forgets the other table, the marks differ and the build fails. Two swapped questions still pass, because no compile-time rule can judge a translation. I therefore say in the comment above promptsEn that the wording remains the translator's job.

The question-mark row needs a different rule, because its shape is what carries meaning. The comment gives lengths of 2, 3, 5 and on to 10, then down to 1, with four marks only on the way down. I must not demand steps of one on the way up, since the jump from 3 to 5 is deliberate. So risesThenFalls accepts any strict growth, then requires each further element to be exactly one mark shorter, and finally requires the last element to be a single mark.

Take the lost comma between the first two elements of questionMarks. Today element 0 becomes five marks, element 1 is the old third element with five marks as well, and element 16 is empty. In the new check the growth loop stops at index 1, because 5 is not greater than 5. The falling loop then compares 5 + 1 with 5 and returns false. A separate predicate, onlyQuestionMarks, covers an empty element or a stray character, which lengths alone could miss.

The spinner has the same flaw on a smaller scale. If the comma between "|" and "/" disappears, kGlyphs holds "|/", "-", "\\" and an empty view, so the button would show two characters in one state and nothing in another. A static_assert inside spinnerGlyph, directly after kGlyphs, requires each glyph to be exactly one character. The array is already static constexpr there, so it needs no change of its own.

I considered other routes. Pairing the prompts in one array of Bilingual would make the languages line up by construction, but prompts returns a reference to a whole PromptTable, and the tests compare it with the address of promptsEn or promptsRu. Both tables would still have to exist, and a lost comma could still join texts. Deducing the array size from the list would catch a wrong count, but not a misplaced empty slot. A runtime check would cost start-up work and report the mistake only after it had shipped.

Nothing observable changes for callers. No string is touched, no function gets a new signature or result, and the predicates run only during compilation. The one supporting change is including <cstddef>, because the predicates use std::size_t and I prefer not to depend on another header for it. All the calls on std::array and std::string_view that the checks need are constexpr in C++17, which the inline constexpr variables in the header already require.

The assertions act as the test for the tables as they stand, since a successful build means every rule holds. A runtime test cannot exercise a failing static_assert, so I would try the failures by hand: remove one comma from each table in turn and confirm that the expected message appears. The existing tests for prompts and spinnerGlyph should pass unchanged. They remain useful, because they pin which table or glyph a caller receives, while the new checks pin the form of the data.

@@ -3,6 +3,7 @@
 
 #include "number_words.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::texts {
@@ -18,6 +19,77 @@
     return buffer;
 }
 
+// Compile-time checks of the tables below. std::array takes fewer initialisers than it has
+// elements and leaves the rest empty, so a comma lost between two literals joins them, moves
+// every later entry one place forward and still compiles. The checks make that a build error.
+
+// Every slot before the last holds a prompt, and the last one is empty.
+constexpr bool onlyLastSlotEmpty(const PromptTable& table)
+{
+    for (std::size_t slot = 0; slot + 1 < table.size(); ++slot) {
+        if (table[slot].empty())
+            return false;
+    }
+    return table.back().empty();
+}
+
+// A prompt closes with a question or an exclamation mark. Empty slots are left to
+// onlyLastSlotEmpty, so that each check reports one cause.
+constexpr bool closesWithMark(const PromptTable& table)
+{
+    for (const std::string_view prompt : table) {
+        if (!prompt.empty() && prompt.back() != '?' && prompt.back() != '!')
+            return false;
+    }
+    return true;
+}
+
+// A slot is empty in both tables or closes with the same mark in both.
+constexpr bool closeAlike(const PromptTable& first, const PromptTable& second)
+{
+    for (std::size_t slot = 0; slot < first.size(); ++slot) {
+        if (first[slot].empty() != second[slot].empty())
+            return false;
+        if (!first[slot].empty() && first[slot].back() != second[slot].back())
+            return false;
+    }
+    return true;
+}
+
+// No element is empty or holds anything but question marks.
+constexpr bool onlyQuestionMarks(const std::array<std::string_view, 17>& row)
+{
+    for (const std::string_view marks : row) {
+        if (marks.empty() || marks.find_first_not_of('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The lengths grow, by any step, up to the longest element and then shrink by one to a single
+// mark.
+constexpr bool risesThenFalls(const std::array<std::string_view, 17>& row)
+{
+    std::size_t state = 1;
+    while (state < row.size() && row[state].size() > row[state - 1].size())
+        ++state;
+    for (; state < row.size(); ++state) {
+        if (row[state].size() + 1 != row[state - 1].size())
+            return false;
+    }
+    return row.back().size() == 1;
+}
+
+// Each spinner glyph is exactly one character.
+constexpr bool singleCharacters(const std::array<std::string_view, 4>& glyphs)
+{
+    for (const std::string_view glyph : glyphs) {
+        if (glyph.size() != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view pick(const Bilingual& text, Language language)
@@ -30,8 +102,9 @@
     return text.ru;
 }
 
-// Thirty-five prompts followed by the empty 36th slot.
-const PromptTable promptsRu{
+// Thirty-five prompts followed by the empty 36th slot. constexpr lets the checks after promptsEn
+// read the table; the header's extern declaration keeps its linkage external.
+constexpr PromptTable promptsRu{
     "Будет так или нет?",
     "Верен ли результат?",
     "Насколько это вероятно?",
@@ -71,7 +144,8 @@
 };
 
 // Keeps the same slot order as promptsRu, so a draw shows the matching prompt in either language.
-const PromptTable promptsEn{
+// The checks after the table compare the closing marks; the wording is the translator's job.
+constexpr PromptTable promptsEn{
     "Will so or no?",
     "It Is Believed result?",
     "Insofar this probably?",
@@ -110,6 +184,17 @@
     "",
 };
 
+static_assert(onlyLastSlotEmpty(promptsRu),
+              "promptsRu: only the last slot may be empty; look for a missing comma");
+static_assert(onlyLastSlotEmpty(promptsEn),
+              "promptsEn: only the last slot may be empty; look for a missing comma");
+static_assert(closesWithMark(promptsRu),
+              "promptsRu: a prompt must close with a question or an exclamation mark");
+static_assert(closesWithMark(promptsEn),
+              "promptsEn: a prompt must close with a question or an exclamation mark");
+static_assert(closeAlike(promptsRu, promptsEn),
+              "promptsRu and promptsEn: a slot must close with the same mark in both");
+
 const PromptTable& prompts(Language language)
 {
     // Any language other than English gets the Russian table.
@@ -117,15 +202,21 @@
 }
 
 // The row grows 2, 3, 5 ... 10 and shrinks to 1: four marks only on the way down.
-const std::array<std::string_view, 17> questionMarks{
+constexpr std::array<std::string_view, 17> questionMarks{
     "??",        "???",        "?????",     "??????",   "???????", "????????",
     "?????????", "??????????", "?????????", "????????", "???????", "??????",
     "?????",     "????",       "???",       "??",       "?",
 };
 
+static_assert(onlyQuestionMarks(questionMarks),
+              "questionMarks: every element must hold question marks and nothing else");
+static_assert(risesThenFalls(questionMarks),
+              "questionMarks: the row must grow, then shrink by one mark at a time to one");
+
 std::string_view spinnerGlyph(int state)
 {
     static constexpr std::array<std::string_view, 4> kGlyphs{"|", "/", "-", "\\"};
+    static_assert(singleCharacters(kGlyphs), "kGlyphs: every glyph must be one character");
     // State 0 and anything above 8 give an empty view.
     if (state < 1 || state > 8)
         return {};
